The tests of the section graph's tick arithmetic rest on short tables of hand-picked values. Nice intervals are checked for a few ranges only, the first-tick table uses whole-number steps, and the phase sweep ignores the offset it gets back, so a tick placed one interval too far would still pass. Label decimals are checked as a count, never against the text they produce. Please extend these tests to cover ranges over several decades, decimal round trips, rounding noise in a mantissa, fractional steps, the returned offset and labels that read back as their tick value. Existing checks stay as they are.

The interval rules are small numeric functions whose failures show up only at particular magnitudes, so a handful of table rows gives limited protection. In the first place I look at, `Decompose` gets one accepted value at the end of the test, 1000, which must give mantissa 1 and exponent 3. That says nothing about values below 1, where a power of ten such as 0.001 is not exact in binary and the exponent is easiest to get wrong by one. The most revealing gap is in the phase sweep, where the result of `FirstTickOffset` is thrown away.

One input shows what that costs. With `interval` 0.1 and k equal to 421, `start` is 4.21 and the first tick belongs at 4.3, so the offset is about 0.09. Suppose the function skipped a tick and gave 4.4 with an offset of about 0.19. The sweep would take the phase from 4.4, and the labels would still fall on multiples of the labelled step, so the present assertions would pass although a tick is missing from the graph. With the offset bounded by one interval, 0.19 exceeds 0.1 and the test fails.

I keep that bound slightly loose. Many starts in the sweep are themselves multiples of the interval, and k * 0.01 carries rounding error, so the offset there may come out near zero or near a full interval. The sweep should not decide between the two, so I accept anything from 0 to one interval with a slack of 1e-9. I also require `first` to agree with `start + offset` within the same slack, because the interface promises that relation.

For `Decompose` I prefer a property to another table of expected mantissas. The mantissa must lie in [1, 10), and `PowerOfTen` applied to the pair must give the value back within a relative 1e-12. The inputs include 0.001, 1 and 10, where an exponent error is most likely, as well as ordinary values such as 4.21. Exact equality would be too strict, because dividing by a power of ten and multiplying again may cost a unit in the last place.

`NiceInterval` aims at about 18 intervals with a step mantissa of 1, 2, 2.5 or 5. I sweep ranges from 0.001 to 1000 in hundredths of a decade and require 9 to 36 intervals, which is half to twice the target. Pinning the exact switching points between steps would freeze details that the interface does not state. A range of 1, for example, should probably get a step of 0.05 and so 20 intervals, well inside the bounds, while a step wrong by a factor of ten would give 2 or 200 and fail. The sweep also decomposes each step and compares its mantissa with the one returned, so the two results cannot drift apart.

`SnapMantissa` exists to remove rounding noise, so it gets its own short test. Values off by a relative 1e-12 from the four round mantissas must come back exactly, since the documented snapping distance is 1e-9. A mantissa of 2.01 is much further away and must stay 2.01, and 3.70000000000004 must become 3.7 through the rounding to 12 significant digits.

The first-tick table gains two rows with step 0.25 and one with step 50. I choose starts between ticks and binary fractions, so the expected values are exact: from 0.625 the next tick is 0.75, and from -0.375 it is -0.25, both 0.125 away. From 30 by 50 the offset is 20.

For labels, the cadence loop compares `decimals` with a number but does not show that this number of digits is enough. I format three intervals with it and parse the text. For interval 0.375 the value is 1.125 and three decimals preserve it, whereas two would not. The interval 1e-40 needs the exponent form, because fixed notation with 17 digits would print zero, so the form depends on the size of the interval.

@@ -42,6 +42,37 @@
     ASSERT_TRUE(Decompose(1000, &m, &e));
     EXPECT_EQ(m, 1);
     EXPECT_EQ(e, 3);
+    // Mantissa and exponent give the value back, below and above 1 and at powers of ten.
+    for (double x : {0.001, 0.07, 0.999, 1.0, 4.21, 10.0, 37.5, 1e6, 2.5e-12}) {
+        ASSERT_TRUE(Decompose(x, &m, &e)) << x;
+        EXPECT_GE(m, 1) << x;
+        EXPECT_LT(m, 10) << x;
+        EXPECT_NEAR(PowerOfTen(m, e), x, 1e-12 * x) << x;
+    }
+}
+
+// Ranges from 0.001 to 1000: a round mantissa, and half to twice the 18 intervals aimed at.
+TEST(GraphIntervals, NiceIntervalsOverSixDecades) {
+    for (int k = -300; k <= 300; ++k) {
+        const double range = std::pow(10.0, k * 0.01);
+        double m = 0, stepMantissa = 0;
+        int e = 0;
+        const double step = NiceInterval(range, &m);
+        ASSERT_GT(step, 0) << range;
+        EXPECT_TRUE(m == 1 || m == 2 || m == 2.5 || m == 5) << range << " " << m;
+        EXPECT_GE(range / step, 9) << range;
+        EXPECT_LE(range / step, 36) << range;
+        ASSERT_TRUE(Decompose(step, &stepMantissa, &e)) << range;
+        EXPECT_DOUBLE_EQ(stepMantissa, m) << range;
+    }
+}
+
+TEST(GraphIntervals, SnapMantissaTakesOffRoundingNoise) {
+    for (double nice : {1.0, 2.0, 2.5, 5.0})
+        for (double noise : {-1e-12, 0.0, 1e-12}) EXPECT_EQ(SnapMantissa(nice * (1 + noise)), nice) << noise;
+    // Away from the round mantissas 12 significant digits stay.
+    EXPECT_DOUBLE_EQ(SnapMantissa(2.01), 2.01);
+    EXPECT_DOUBLE_EQ(SnapMantissa(3.70000000000004), 3.7);
 }
 
 TEST(GraphIntervals, FirstTickOffsets) {
@@ -49,7 +80,8 @@
         double start, step, mantissa, offset, first;
     };
     for (const Case& c : {Case{12, 5, 5, 3, 15}, Case{10, 5, 5, 5, 15}, Case{-3, 5, 5, 3, 0}, Case{-12, 5, 5, 2, -10},
-                          Case{12, 3, 3, 3, 15}, Case{0, 2, 2, 2, 2}}) {
+                          Case{12, 3, 3, 3, 15}, Case{0, 2, 2, 2, 2}, Case{0.625, 0.25, 2.5, 0.125, 0.75},
+                          Case{-0.375, 0.25, 2.5, 0.125, -0.25}, Case{30, 50, 5, 20, 50}}) {
         double first = 0;
         EXPECT_DOUBLE_EQ(FirstTickOffset(c.start, c.step, c.mantissa, &first), c.offset) << c.start;
         EXPECT_DOUBLE_EQ(first, c.first) << c.start;
@@ -68,6 +100,10 @@
         EXPECT_EQ(r.every, c.every) << c.interval;
         EXPECT_EQ(r.minor, c.minor) << c.interval;
         EXPECT_EQ(r.decimals, c.decimals) << c.interval;
+        // The decimals are enough for the label to read back as its tick value.
+        const double value = 3 * c.interval;
+        const std::string text = LabelText(value, r.decimals, c.interval > 1e-6);
+        EXPECT_NEAR(std::stod(text), value, 1e-9 * c.interval) << text;
     }
     EXPECT_EQ(LabelText(1.125, 3, true), "1.125");
     EXPECT_EQ(LabelText(-1.5e-40, 17, false).size(), 24u);
@@ -89,7 +125,11 @@
             double m = 0;
             int e = 0;
             ASSERT_TRUE(Decompose(interval, &m, &e));
-            FirstTickOffset(start, interval, m, &first);
+            const double offset = FirstTickOffset(start, interval, m, &first);
+            // No tick is skipped: the first one lies at most one interval after the start.
+            ASSERT_GE(offset, -1e-9) << interval << " " << start;
+            ASSERT_LE(offset, interval + 1e-9) << interval << " " << start;
+            ASSERT_NEAR(first, start + offset, 1e-9) << interval << " " << start;
             const LabelCadenceRecord c = LabelCadence(interval, 100 * interval);
             long counter = TickPhase(first, interval, c.every);
             for (int t = 0; t < 3 * c.every; ++t, ++counter) {
